When a scene is refused, the message should name a place that the author can find in the file, but in two situations it does not. A tag key that holds a slash, a tilde or a control character goes into the JSON pointer raw, so the pointer reads wrongly, and a zero character cuts off the reason. The writer builds tag places the same way. A parent loop can also be blamed on the "parent" field of a bone that has none. These messages should give a correct, readable place; which scenes are accepted must not change.

The header promises that a refusal names the file and the place, where the place is a JSON pointer or a byte. Most of these pointers are built from fixed field names and array indices, which need no treatment. Tag keys are different: the file chooses them, and both the reader and the writer append them to the pointer exactly as they stand.

That breaks pointer syntax for two printable characters. In a JSON pointer a slash separates steps, so a slash inside a key has to be written as ~1, and a tilde as ~0. Take the tag key SU/RF on the first polygon of the first object. It has five characters, so isFourCCText rejects it, and the place reads /objects/0/mesh/polygons/0/tags/SU/RF. Read as a pointer, that means a member RF inside a member SU, and the file has neither. With the key written as one step, the place ends in /tags/SU~1RF, which leads to the real member.

Control characters do worse damage. InputError is a std::runtime_error, so its text is normally read through what() as a C string. If a tag key holds U+0000, say AB, the zero character and then D, the place contains a raw zero byte and the printed message ends right after /tags/AB. The reason, which follows the place, is lost, and the reason is the part the author needs most. A line break in a key is milder, but it splits the message over two lines.

The message body already escapes the key through escaped(), so only the place lacks this care. I don't want to reuse the same escaping there, because it turns every byte outside printable ASCII into \xNN, and an accented key that appears readably in the place today would become a row of byte codes. Escape::Controls covers bytes below 0x20 and 0x7F and lets 8-bit bytes through, which is what a place needs. For the example above the place then ends in AB\x00D and the reason follows it.

So I want one small function that turns a key into a pointer step. It replaces the tilde and the slash in a single pass over the characters, so the tilde produced for a slash is never escaped again, as could happen with two replacements in the wrong order. The control bytes are escaped afterwards; that is safe because ~0 and ~1 consist of printable characters. An ordinary key such as SURF comes out unchanged, so the messages for ordinary tags keep their text.

This function belongs beside pointerText, outside both classes, because the Writer needs it as well. The Writer passes a place to quote together with each tag's text, and quote probably puts that place in its refusal when the text cannot be written. A tag code of A/BC therefore gives the same misleading pointer on that side. I leave the place given for the tag key itself at /tags, since it contains no key text and is already correct.

I considered escaping inside fail() instead, but by then the pointer is one string, and a slash that separates steps cannot be told from a slash that belongs to a key. The key has to be treated at the moment it joins the pointer. In the reader, decodeBytes must still receive the raw it.key(), since the tag code is made from the real bytes; only tp changes.

The second fault is in checkCycles. The walk follows effective parents, and a bone without a parent bone counts its object as its parent. That is right for finding loops, but the refusal then appends /parent to the place of whichever item the walk met twice. If that item is a bone hanging from its object, the file may have no such field, or only a null that says nothing about a loop.

An example shows it. Objects 0 and 1 both have the parent {"object": 1, "bone": 0}, and that bone has no parent. The walk starts at object 0, goes to the bone, then to object 1, and comes back to the bone. The present message names /objects/1/bones/0/parent and says that the bone is its own ancestor. The link that closes the loop is really the parent of object 1, so the message should name /objects/1/parent and say that the item is its own ancestor, with the wording already used for items that are not bones.

The correction is one step: when the item on the loop has no parent of its own, report its effective parent instead, which is the bone's object. One step is always enough. The object is on the loop too, so it must have a parent, and an object gets one only from the file. A bone that names itself or another bone as parent keeps its present place and text. I prefer this to changing the walk, because the detection is correct and only the reported item is wrong. Moving the refusal into its own function keeps the walk short, and the comment on pointers_ in newItem has to name that function, since it is now the one that looks places up by handle.

None of this affects which scenes are accepted. That matters because parseScene tries a quick reader first, and tests hold the two readers to the same scenes. The quick reader gives up on a fault rather than reporting it, so the careful reader's wording is what people see, and no other file has to follow. Anyone who matches the exact text of these few messages will notice the difference, which is the purpose.

Tests should pin the whole message for a tag key with a slash, one with a tilde and one with U+0000, the last compared through what() so that truncation would show. For the writer, a tag coded A/BC whose text holds a zero byte should name A~1BC. For loops, the two-object example should name /objects/1/parent, while a bone that is its own parent should still be reported at its own parent field. An ordinary bad key such as SURFX should keep its present message.

@@ -29,6 +29,26 @@
 // it is shown as words instead.
 std::string pointerText(const std::string &ptr) {
   return ptr.empty() ? "(top level)" : ptr;
+}
+
+// An object key as one step of a JSON Pointer. Tag keys are chosen by the file and may hold "/" or
+// "~", which the pointer syntax writes as "~1" and "~0"; left raw, the key "SU/RF" would read as
+// two steps. Control bytes are shown as \xNN, because a zero byte would end the message for anyone
+// reading it through what(), and a line break would split it. All other bytes pass as they stand,
+// so that an accented key stays readable.
+std::string pointerStep(const std::string &key) {
+  std::string step;
+  step.reserve(key.size());
+  // One pass over the key, so the "~" written for a slash is not itself escaped again.
+  for (const char c : key) {
+    if (c == '~')
+      step += "~0";
+    else if (c == '/')
+      step += "~1";
+    else
+      step += c;
+  }
+  return escapeBytes(step, Escape::Controls);
 }
 
 // ---------------------------------------------------------------- reading
@@ -294,7 +314,7 @@
       item.rotation = vec3(j["rotation"], ptr + "/rotation");
     if (j.contains("keys"))
       item.keys = keys(j["keys"], ptr + "/keys");
-    // Must happen once for each added item, in the order of adding, because checkCycles() looks up
+    // Must happen once for each added item, in the order of adding, because failCycle() looks up
     // pointers_[h] by handle. Adding an item elsewhere without this push would make its message
     // point at the wrong place.
     pointers_.push_back(ptr);
@@ -389,7 +409,8 @@
           if (!tags.is_object())
             fail(p + "/tags", std::string("expected an object, found ") + tags.type_name());
           for (auto it = tags.begin(); it != tags.end(); ++it) {
-            const std::string tp = p + "/tags/" + it.key();
+            // Only the place takes the escaped key; the code is made from the key's own bytes.
+            const std::string tp = p + "/tags/" + pointerStep(it.key());
             const std::string key = decodeBytes(it.key(), tp);
             if (!isFourCCText(key))
               fail(tp, "\"" + escaped(key) +
@@ -565,7 +586,20 @@
     return item.parent;
   }
 
-  // Parent links must end at an item without a parent; reports the first item found on a loop.
+  // Refuses the loop of parents that h stands on, at a "parent" field the file really has. A bone
+  // that hangs from its object names no parent, so its object is reported in its stead. The object
+  // is on the same loop, and an object can only be there through a "parent" of its own, so one
+  // step is always enough.
+  [[noreturn]] void failCycle(Handle h) const {
+    const Handle at = scene_.items[h].parent == kNoItem ? effectiveParent(h) : h;
+    fail(pointers_[at] + "/parent",
+         scene_.items[at].type == ItemType::Bone
+             ? std::string("the bone is its own ancestor")
+             : std::string("parent cycle: the item is its own ancestor"));
+  }
+
+  // Parent links must end at an item without a parent; the first item found on a loop goes to
+  // failCycle(), which words the refusal.
   void checkCycles() const {
     std::vector<std::uint8_t> state(scene_.items.size(), 0); // 0 new, 1 on the walk, 2 done
     std::vector<Handle> walk;
@@ -583,13 +617,8 @@
       // Meeting a 1 means the walk has come back to itself. With A under B, B under C and C under
       // B, the walk from A marks all three and returns to B, so B is reported and not A, which
       // only leads into the loop.
-      if (h != kNoItem && state[h] == 1) {
-        const Item &item = scene_.items[h];
-        fail(pointers_[h] + "/parent",
-             item.type == ItemType::Bone
-                 ? std::string("the bone is its own ancestor")
-                 : std::string("parent cycle: the item is its own ancestor"));
-      }
+      if (h != kNoItem && state[h] == 1)
+        failCycle(h);
       // Marks the finished walk as done. Were the 1s left in place, a later item sharing the same
       // ancestor would be reported as a cycle.
       for (Handle w : walk)
@@ -923,7 +952,9 @@
       const char *sep = "";
       for (const auto &[code, text] : poly.tags) {
         const std::string key = fourCCText(code);
-        out_ += sep + quote(key, p + "/tags") + ": " + quote(text, p + "/tags/" + key);
+        // The place of the text names the tag the way the reader's messages do.
+        const std::string tp = p + "/tags/" + pointerStep(key);
+        out_ += sep + quote(key, p + "/tags") + ": " + quote(text, tp);
         sep = ", ";
       }
       out_ += "}}";
